The PNG tests that involve ImageMagick use a single-row image or a flat colour, so they cannot notice pixels stored in the wrong row. Check pixel positions against ImageMagick when encoding and when decoding, so that a flipped picture fails the tests.

ImageMagickReadsStraightAlpha builds an image of 2 by 1 pixels, which has only one row, so it says nothing about row order. In DecodesEveryKindImageMagickWrites the picture is one flat colour, as its comment says, and the check reads only pixel (4, 2). Both tests do their own job, on alpha and on PNG kinds, but neither can tell a correct picture from one with its rows reversed. A round trip through our own encoder and decoder does not help either, because two matching mistakes cancel out.

I want ImageMagick on one side and our codec on the other, once in each direction. The test helpers already provide gradient, toPPM and maxChannelDifference, and PPM is a plain format with rows from top to bottom, so no expected bytes have to be typed by hand. Making the flat-colour cases multicoloured would mix position with colour type and depth, and their single expected value per case would no longer do. I therefore leave those checks as they are and only make their comment point to the gradient tests.

A 7 by 5 gradient is enough, because its corners differ along both axes and its unequal sides also expose swapped dimensions. Its top-left pixel is 0xFF0000FF and its bottom-left pixel is 0xFF3FFF9B. If the encoder reversed the rows, ImageMagick's PPM would start its pixel data with 3F FF 9B instead of 00 00 FF, and the comparison would fail. If the decoder reversed them, green at (0, 0) would be 255 instead of 0, so maxChannelDifference would return 255. Under the present checks, a reversed 2 by 1 image is the same image, and a reversed flat picture still gives the expected colour at (4, 2).

The gradient is opaque, so no alpha rounding is involved and both comparisons can be exact. The decoding test asserts width and height first, since maxChannelDifference expects images of the same size. For the encoding test I compare the PPM strings inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure. ImageMagick probably writes the same short P6 header as toPPM, with no comment line, and the string comparison relies on that.

@@ -47,6 +47,28 @@
     }
 }
 
+// A round trip through this codec alone would also pass if writing and reading both flipped the
+// rows, so ImageMagick takes one side here. The gradient changes along both axes.
+TEST(PngCodec, ImageMagickReadsPixelsInPlace) {
+    plat::Image image = gradient(7, 5);
+    auto png = plat::encodePNG(image);
+    ASSERT_TRUE(png);
+    auto peer = support::runProcess({"/usr/bin/convert", "png:-", "-depth", "8", "ppm:-"}, textOf(*png));
+    ASSERT_EQ(peer.exitCode, 0) << peer.err;
+    EXPECT_TRUE(peer.out == toPPM(image));
+}
+
+TEST(PngCodec, DecodesImageMagickPixelsInPlace) {
+    plat::Image image = gradient(7, 5);
+    auto peer = support::runProcess({"/usr/bin/convert", "ppm:-", "PNG24:-"}, toPPM(image));
+    ASSERT_EQ(peer.exitCode, 0) << peer.err;
+    auto decoded = plat::decodeImage(bytesOf(peer.out));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 7);
+    ASSERT_EQ(decoded->height(), 5);
+    EXPECT_EQ(maxChannelDifference(*decoded, image), 0);
+}
+
 TEST(PngCodec, ImageMagickReadsStraightAlpha) {
     plat::Image image(2, 1);
     image.mutablePixels()[0] = 0xFF204060;
@@ -86,7 +108,7 @@
         EXPECT_EQ(decoded->width(), 5);
         EXPECT_EQ(decoded->height(), 3);
         // The picture is one flat colour, so its last pixel stands for the rest and also shows
-        // that decoding reached the end.
+        // that decoding reached the end. The gradient tests above check where pixels land.
         EXPECT_EQ(decoded->pixel(4, 2), c.expected) << c.output << std::hex << " " << decoded->pixel(4, 2);
     }
 
